The Raoult's-law flash test checks bubble and dew points only, so no isothermal flash inside the two-phase region is compared with a closed form. With ideal K-values on a binary, the split at a given temperature and pressure is known exactly. Please check the phase amounts, the ethane fraction of both products and the two K-values there, because a wrong split could go unnoticed in this test.

The header comment describes what this test compares today: bubble P and dew P from two closed-form sums, and bubble and dew T from a bisection on those sums. All four are points on the edge of the two-phase region, where one product is incipient. They say nothing about how the flash divides a feed when both phases carry a real share of it. The fixture already has a T-P flash: `heldgiven` in the flash header documents type 1 as the type that holds both temperature and pressure.

Ideal K-values make the expected split cheap to write down. For a binary, the condition x1 Psat1 + (1 - x1) Psat2 = P gives x1 directly. Then y1 = x1 Psat1 / P, and the balance on ethane gives the vapour fraction (z1 - x1)/(y1 - x1). I prefer this to a small Rachford-Rice solver in the test, because an iteration of my own would add a second tolerance and would probably resemble the method under test. I also prefer it to the cubic reference flashes that the fixture offers, since those depend on an equation of state and not on this set's vapour pressures.

The pressure has to lie strictly between the dew and bubble pressures for the formulas to describe two phases. I therefore place it at a quarter and at three quarters of the way from `pd` to `pb`, for both feeds and both temperatures, and no hand-picked pressure can fall outside the region. Take z1 = 0.6 at 230 K, where the correlations give about 700 kPa for ethane and 0.058 kPa for heptane. The quarter point is then about 105 kPa, with x1 about 0.150, y1 about 0.9995 and a vapour fraction of about 0.530. The present cases, as the header describes them, compare nothing at such a state. With the new case a flash that returned, say, 0.50 vapour there fails. At the three-quarter point, about 315 kPa, the expected vapour fraction drops to about 0.273, so the amounts are tested at two clearly different splits.

Heptane is almost absent from the vapour, so y1 is close to 1 and hardly reacts to an error in heptane's K-value. For that reason I compare each K-value with Psat/P on a relative tolerance. At the quarter point heptane's K is only about 5.5e-4, and an absolute tolerance of 1e-4 would be far too loose for it.

The stream vectors are single precision, and I take the flash's own convergence limit as something still to be checked, so 1e-4 is a deliberately modest tolerance. The phase amounts are ratios to the feed's first word, which removes the unit conversion of the rate. The ethane fractions come from the component words divided by their sum. The header comment also needs the new formulas, because otherwise it describes only part of what the test covers.

@@ -3,7 +3,9 @@
 // correlation (DIPPR equation 101 with the constants of Perry's Chemical
 // Engineers' Handbook 8th ed., Table 2-8), evaluated here: bubble P = sum
 // z Psat and dew P = 1/sum(z/Psat) in closed form, bubble and dew T by a
-// bisection on those sums.
+// bisection on those sums. Between the two pressures the isothermal flash:
+// x1 = (P - Psat2)/(Psat1 - Psat2) from the bubble sum, y1 = x1 Psat1/P and
+// the vapour fraction (z1 - x1)/(y1 - x1) from the balance on component 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,4 +90,32 @@
   }
 }
 
+TEST_F(Raoult, IsothermalSplitsMeetTheClosedForm) {
+  open(eostest::kC2Nc7);
+  for (const Vec& z : {Vec{0.6, 0.4}, Vec{0.2, 0.8}}) {
+    for (double t : {230.0, 260.0}) {
+      const double p1 = kPsat[0].kpa(t), p2 = kPsat[1].kpa(t);
+      const double pb = bubblep(z, t), pd = dewp(z, t);
+      // Pressures a quarter and three quarters of the way from dew to bubble.
+      for (double part : {0.25, 0.75}) {
+        const double p = pd + part * (pb - pd);
+        SCOPED_TRACE("z1=" + std::to_string(z[0]) + " T=" + std::to_string(t) + " P=" + std::to_string(p));
+        const double x1 = (p - p2) / (p1 - p2), y1 = x1 * p1 / p;
+        const double beta = (z[0] - x1) / (y1 - x1);
+        const Vector f = feed(1.0, t, p, z);
+        const Products o = flash(f, 1, kIdealSet);
+        ASSERT_EQ(o.status, 0);
+        // The phase amounts as fractions of the feed, then the compositions.
+        EXPECT_NEAR(o.vap[0] / f[0], beta, 1e-4);
+        EXPECT_NEAR(o.liq[0] / f[0], 1.0 - beta, 1e-4);
+        EXPECT_NEAR(o.vap[10] / (o.vap[10] + o.vap[11]), y1, 1e-4);
+        EXPECT_NEAR(o.liq[10] / (o.liq[10] + o.liq[11]), x1, 1e-4);
+        // Each K-value by itself, relative: heptane's is far below 1.
+        EXPECT_NEAR(o.k[0], p1 / p, 1e-4 * p1 / p);
+        EXPECT_NEAR(o.k[1], p2 / p, 1e-4 * p2 / p);
+      }
+    }
+  }
+}
+
 }  // namespace
